Rework how `PackBytes` gets its work done, without changing a byte of what it produces. Today it calls itself once for every repeated four-byte pattern it finds, so stack use grows with the input, which matters when a whole picture is packed in one call. A run of equal bytes is also split by one function and finished by another, held together by an internal-error check, and the flag layout is spelled out as bare numbers wherever a flag is written. Stack use should stay constant, each run should be settled in one place, and the flag layout should be defined once.

`PackBytes` searches from the end for a repeated four-byte pattern. When it finds one, it grows the match backwards, calls itself on the bytes before the match, writes the pattern flag and the four bytes, and gives the remainder to `PackQuadRuns`. The recursion exists because the search goes from back to front, while the output has to go from front to back. The call stack serves as the list of matches that still have to be written.

That list can get long. One level consumes at least two copies of a pattern, which is 8 bytes, and at most 64 copies, which is 256 bytes. A buffer made of different doubled patterns therefore costs one stack frame for every 8 bytes, so 32,000 such bytes need 4,000 nested calls. The save code packs one scan line at a time and stays shallow, but the benchmark passes a whole pixel buffer in a single call. Nothing in the signature tells a caller to keep the input small.

The second awkward point is the run handling. `PackQuadRuns` looks for four equal bytes, computes the share `s` that whole fours cannot take, and hands everything up to `i + s` to `PackTripleRuns`. That function searches the same bytes again for three equal ones and then passes the rest to `PackLiterals`. The split of one long run is thus decided in one function and carried out in another, and `PackTripleRuns` protects itself with `RaiseInternalError` in case the first function hands on more than 64 equal bytes.

I want to keep the output byte for byte. The flags follow a fixed format, and any other choice of patterns or runs would change the files that the program writes, even if they still decoded correctly. This rules out tempting improvements to the search, such as going on past an all-equal window instead of stopping there. That may well compress better, but it is a different change with visible results.

For the recursion, the direct answer is to make the implicit list explicit. `PackBytes` keeps one loop over `p` and records each match as a `TPatternRun` with its start and its number of copies. It then continues the search at `start - 4`, which is exactly where the nested call would have begun. If fewer than 8 bytes remain before the match, the loop ends, because the nested call would have gone straight to the run packer for such a short prefix. Once the search is over, the matches are visited in reverse, so they come out from front to back.

The all-equal stop needs some care. In the recursive form, an all-equal window ends the search only for the current prefix, and that prefix goes to the runs as a whole, while the callers further up still write their own patterns. In the loop, `break` leaves the matches found so far in `patterns`, and the first `PackRuns` call of the writing phase covers everything before the earliest of them. The effect is the same.

A small input shows the equivalence. For ABCDABCDEFGHEFGH the present code matches at `p = 12`, gets start 8 with 2 copies, and calls itself on 8 bytes, where it matches at `p = 4` with start 0 and 2 copies. The output is 0x81 ABCD 0x81 EFGH. The new loop records start 8 first, continues at `p = 4`, records start 0 and stops. Writing in reverse order gives the same ten bytes, with no nested call.

For the runs, I replace the two searching functions with one walk, `PackRuns`. At each position it takes the full length `r` from `RunLength` and computes `s` by the existing rule, `r % 256`, or `r % 4` when that is above 64. For a run shorter than four bytes this simply gives `s = r`, so no special case is needed. If `s` is at least 3, that share becomes a run flag. Otherwise it joins the literals that are still waiting from `pending` on. Whatever is left of the run goes out in chunks of whole fours, as before.

The order of literals is the place where such a merge can go wrong. Waiting literals have to be written before a run flag and also before the first chunk of fours, and in the second case they include a share of one or two bytes from the same run. Take the byte A followed by 130 times B. Today `PackQuadRuns` finds `r = 130`, gets `s = 2` and passes three bytes on, which end up as the literal record 0x02 A B B, followed by 0xDF B. In the new walk A waits, then the run of 130 gives `s = 2`, so the three bytes from `pending` are written as literals and the 128-byte chunk follows. The output is again 0x02 A B B 0xDF B.

The internal-error check in `PackTripleRuns` has no counterpart in the new form, and I think that is right. It guarded an agreement between two functions. In `PackRuns` the rule that limits `s` stands directly above the line that writes its flag: `r % 256` is kept only up to 64, and `r % 4` is at most 3. There is no second caller that could break this.

Because every writer now has to build a flag, I also define the layout once. Four constants name the kinds, `MaxFlagCount` is 64, and `FlagByte` adds the count minus 1 to the kind. `PackLiterals`, the split rule and the growth of a pattern all share that limit, so using the same name in the three places shows that they depend on the same six bits. The 256 in the chunk loop stays as it is, since it is a byte length of four times that count, and its comment already explains it.

An alternative for the recursion would be to write the output backwards and reverse it at the end. That avoids the list, but every record has a flag followed by data, and literal records are split from the front in blocks of 64, so the code would be harder to follow and easy to get subtly wrong. Another option is to limit the input length, but that would take away something callers can do today. A vector of two `size_t` values per match is cheap, holds at most one entry per 8 input bytes, and does not allocate at all when no pattern is found.

The short cases stay explicit. An empty input still returns at once, and fewer than 8 bytes still go straight to the run packer, which also keeps `ALength - 4` from wrapping. `PackRuns` is called with a length of zero when two patterns touch or when the input begins or ends with one. Its loop then does nothing, and the final `PackLiterals` call gets zero bytes and writes nothing.

Tests should pin exact bytes, since equal output is the whole promise. Useful inputs are the two examples above, runs of 64, 65 and 67 bytes around the point where the split rule switches, and 300 equal bytes for a short run followed by a full chunk. Several hundred kilobytes of varying doubled patterns would exercise the search at a length where nesting would be deep. Unpacking that result and comparing it with the input is enough there, as a byte list of that size would tell a reader little.

@@ -1,9 +1,9 @@
 /*
  * Turns the Apple II colour tables into palettes and compresses byte strings into PackBytes form.
  * The palette builders clear the target, pick a table row through TableOf and unpack $RRGGBB words
- * with ColorOf. PackBytes looks from the end for one repeated four-byte pattern, recurses on the
- * bytes before it and hands the rest down a chain: PackQuadRuns takes runs of four or more equal
- * bytes, PackTripleRuns runs of three or more, and PackLiterals whatever is left.
+ * with ColorOf. PackBytes first collects the repeated four-byte patterns, searching from the end,
+ * and then writes everything from front to back: the patterns itself, the stretches around them
+ * through PackRuns, which splits each run of equal bytes and leaves the rest to PackLiterals.
  */
 #include "platforms/western/CvPlatformApple.h"
 
@@ -59,14 +59,24 @@
   return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
-// --- PackBytes, in the order its parts hand bytes on ---
+// --- The parts of PackBytes, from the flag byte up ---
+
+// Flag kinds, bits 6-7 of the flag byte.
+constexpr uint8_t FlagLiterals = 0x00;
+constexpr uint8_t FlagRun = 0x40;
+constexpr uint8_t FlagPattern = 0x80;
+constexpr uint8_t FlagQuadRun = 0xC0;
+// The largest count a flag can give: bits 0-5 hold the count minus 1.
+constexpr size_t MaxFlagCount = 64;
+
+uint8_t FlagByte(uint8_t AKind, size_t ACount) { return uint8_t(AKind + (ACount - 1)); }
 
 void PackLiterals(std::vector<uint8_t>& AOut, const uint8_t* AData, size_t ALength) {
   while (ALength > 0) {
     // At most 64 bytes per flag, whose low six bits hold n - 1: 100 bytes give flag 63 with 64
     // bytes, then flag 35 with 36.
-    const size_t n = ALength < 64 ? ALength : 64;
-    AOut.push_back(uint8_t(n - 1));
+    const size_t n = ALength < MaxFlagCount ? ALength : MaxFlagCount;
+    AOut.push_back(FlagByte(FlagLiterals, n));
     AOut.insert(AOut.end(), AData, AData + n);
     AData += n;
     ALength -= n;
@@ -80,65 +90,50 @@
   return end - AStart;
 }
 
-// First position from which AMinimum equal bytes start; ALength when none.
-size_t FindRun(const uint8_t* AData, size_t ALength, size_t AMinimum) {
-  // Returns the first such position, so any shorter run before it is left to the literal path.
-  for (size_t i = 0; i + AMinimum <= ALength; ++i) {
-    size_t k = 1;
-    while (k < AMinimum && AData[i + k] == AData[i]) ++k;
-    if (k == AMinimum) return i;
-  }
-  return ALength;
-}
-
-void PackTripleRuns(std::vector<uint8_t>& AOut, const uint8_t* AData, size_t ALength) {
-  while (ALength > 0) {
-    const size_t i = FindRun(AData, ALength, 3);
-    if (i == ALength) {
-      PackLiterals(AOut, AData, ALength);
-      return;
-    }
-    const size_t r = RunLength(AData, ALength, i);
-    // PackQuadRuns hands on at most 64 bytes of a long run and no stretch with four equal bytes
-    // otherwise, so this limit holds.
-    if (r > 64) RaiseInternalError();
-    PackLiterals(AOut, AData, i);
-    // A run of 5 becomes flag 0x44 followed by the byte.
-    AOut.push_back(uint8_t(0x40 + (r - 1)));
-    AOut.push_back(AData[i]);
-    AData += i + r;
-    ALength -= i + r;
-  }
-}
-
-void PackQuadRuns(std::vector<uint8_t>& AOut, const uint8_t* AData, size_t ALength) {
-  while (ALength > 0) {
-    const size_t i = FindRun(AData, ALength, 4);
-    if (i == ALength) {
-      PackTripleRuns(AOut, AData, ALength);
-      return;
-    }
+// Writes bytes outside the patterns in one walk over their runs. A run of one or two bytes, or a
+// share s that short, waits to go out with the literals.
+void PackRuns(std::vector<uint8_t>& AOut, const uint8_t* AData, size_t ALength) {
+  // Start of the bytes that still wait.
+  size_t pending = 0;
+  for (size_t i = 0; i < ALength;) {
     const size_t r = RunLength(AData, ALength, i);
     // What a chunk of whole fours cannot take goes before it, as literals
     // or a short run.
     size_t s = r % 256;
     // Worked cases: r = 300 puts s = 44 in front and leaves one 256-byte chunk; r = 130 gives s =
-    // 130, too many, so s = 130 % 4 = 2 and one chunk of 128. Keeping s within 64 keeps
-    // PackTripleRuns under its limit.
-    if (s > 64) s = r % 4;
-    if (i + s > 0) PackTripleRuns(AOut, AData, i + s);
+    // 130, too many, so s = 130 % 4 = 2 and one chunk of 128. A share within MaxFlagCount fits a
+    // single flag.
+    if (s > MaxFlagCount) s = r % 4;
+    if (s >= 3) {
+      PackLiterals(AOut, AData + pending, i - pending);
+      // A run of 5 becomes flag 0x44 followed by the byte.
+      AOut.push_back(FlagByte(FlagRun, s));
+      AOut.push_back(AData[i]);
+      pending = i + s;
+    }
+    if (r > s) {
+      // A share of one or two bytes is still waiting here and goes out with the literals.
+      PackLiterals(AOut, AData + pending, i + s - pending);
+      pending = i + r;
+    }
     for (size_t left = r - s; left > 0;) {
       const size_t chunk = left < 256 ? left : 256;
       // Each chunk is a multiple of 4 up to 256, so the count field is chunk / 4 - 1; 128 gives
       // 0xDF.
-      AOut.push_back(uint8_t(0xC0 + (chunk / 4 - 1)));
+      AOut.push_back(FlagByte(FlagQuadRun, chunk / 4));
       AOut.push_back(AData[i]);
       left -= chunk;
     }
-    AData += i + r;
-    ALength -= i + r;
-  }
-}
+    i += r;
+  }
+  PackLiterals(AOut, AData + pending, ALength - pending);
+}
+
+// Copies of one four-byte pattern in a row, the first at Start.
+struct TPatternRun {
+  size_t Start;
+  size_t Copies;
+};
 
 bool AllEqual4(const uint8_t* AData) { return AData[0] == AData[1] && AData[1] == AData[2] && AData[2] == AData[3]; }
 
@@ -168,36 +163,46 @@
   // Fewer than 8 bytes cannot hold two copies of a pattern, and below 4 bytes ALength - 4 would
   // wrap.
   if (ALength < 8) {
-    PackQuadRuns(AOut, AData, ALength);
+    PackRuns(AOut, AData, ALength);
     return;
   }
-  // The last repeated four-byte pattern, searched from the end; a run of
+  // The repeated four-byte patterns, searched from the end and so listed last one first; a run of
   // equal bytes is left to the runs of single bytes.
-  for (size_t p = ALength - 4; p >= 4; --p) {
+  std::vector<TPatternRun> patterns;
+  for (size_t p = ALength - 4; p >= 4;) {
     const uint8_t* pattern = AData + p - 4;
-    // An all-equal window ends the whole search, and every byte then goes to the run packers.
+    // An all-equal window ends the whole search: all bytes before the patterns found so far then
+    // go to PackRuns.
     if (AllEqual4(pattern)) break;
-    if (std::memcmp(pattern, AData + p, 4) != 0) continue;
+    if (std::memcmp(pattern, AData + p, 4) != 0) {
+      --p;
+      continue;
+    }
     size_t start = p - 4;
     size_t copies = 2;
     // Grows backwards in steps of four while the preceding four bytes match, up to 64 copies, the
     // flag's limit.
-    while (copies < 64 && start >= 4 && std::memcmp(AData + start - 4, pattern, 4) == 0) {
+    while (copies < MaxFlagCount && start >= 4 && std::memcmp(AData + start - 4, pattern, 4) == 0) {
       start -= 4;
       ++copies;
     }
-    const size_t end = start + 4 * copies;
-    PackBytes(AOut, AData, start);
+    patterns.push_back({start, copies});
+    // The search goes on in the bytes before the pattern while they can hold two copies; those
+    // after it get runs only.
+    if (start < 8) break;
+    p = start - 4;
+  }
+  // Front to back: each pattern after the stretch that precedes it, then what follows the last one.
+  size_t from = 0;
+  for (auto it = patterns.rbegin(); it != patterns.rend(); ++it) {
+    PackRuns(AOut, AData + from, it->Start - from);
     // E.g. ABCDABCDABCD: p = 8 matches, the match grows back to start 0 with 3 copies, giving 0x82
     // then ABCD with nothing before or after.
-    AOut.push_back(uint8_t(0x80 + (copies - 1)));
-    AOut.insert(AOut.end(), AData + start, AData + start + 4);
-    // Only the bytes before the pattern are searched again for patterns; those after it get runs
-    // only.
-    PackQuadRuns(AOut, AData + end, ALength - end);
-    return;
-  }
-  PackQuadRuns(AOut, AData, ALength);
+    AOut.push_back(FlagByte(FlagPattern, it->Copies));
+    AOut.insert(AOut.end(), AData + it->Start, AData + it->Start + 4);
+    from = it->Start + 4 * it->Copies;
+  }
+  PackRuns(AOut, AData + from, ALength - from);
 }
 
 }  // namespace CvPlatformApple
